The in-game fade tests check a fade's transparency at the start and after 29, 30 and 60 ticks, and every fade they time lasts 30 ticks. A fade out that jumped or stalled between those frames would still pass, and so would a fade in that shrank unevenly. No test starts a fade partway through, or sets a new fade while another is still running, and no test looks at the colour. We want the exact transparency checked in each frame of the timed fades, including partway starts and a second length, and proof that a new fade fully replaces a running one.

The table test runs a fade for 60 ticks and collects what each frame draws, with -1 standing for nothing drawn. It then compares only the frames at the start and after 29, 30 and 60 ticks. The other frames are already in the vector, but this test ignores them. The next test does walk a fade in and require each frame to be lower than the one before. That rules out a stall, but it accepts any falling curve.

The weakest spot is the fade out. After 15 ticks of a fade out of 30 from -30, the timer's share is 15 * 65535 / 30, which rounds down to 32767. The present lines record that frame and never compare it. If the fade stayed at 0 for 28 ticks and then jumped to 63350, the row would still pass, because frame 0 and the later samples would be right. Once each frame is compared, frame 15 has to be 32767 and the jump fails at the first wrong tick.

The rule to check against is already the one the file uses for its literals: transparency is the timer's share of 65535, rounded down. So I can compute the value for each frame. For a fade in, the ticks left begin at the current duration, held between 1 and the full duration, and fall by one per tick; at zero nothing is drawn. For a fade out, the timer begins between the duration and -1, rises by one per tick and stays at -1, which is why 30 ticks end at 29 parts of 30. A duration of 0 expects -1 throughout.

A computed expectation risks repeating the logic it tests, mistakes included. For that reason I keep the literal columns and do not replace them with the formula. The literals fix the start, the end and the held tint independently, while the computed check fills the frames between them. If someone got the clamping wrong in both the helper and the program, the literal for the first frame would still catch it. I considered adding more literal columns instead, but a few more samples would leave the same kind of gap and make the rows harder to read.

The rows also need other inputs. A fade in of 30 from 10 should open at 10 * 65535 / 30, which is 21845, and be gone long before tick 29. A fade out of 30 from -10 is 20 ticks along, so it opens at 43690 and reaches 63350 after nine ticks. The existing rows start at an end of the fade or outside its range, so a setter that ignored any in-range current value would go unnoticed. These two rows close that.

A length of 7 matters for a different reason. With 30 everywhere, a constant 30 in the place of the duration would give the right answers. A fade out of 7 holds at 6 * 65535 / 7, which rounds down to 56172, and a fade in of 7 opens at 65535 and draws nothing at any of the later samples. 7 also does not divide 65535, so rounding is exercised in most of its frames.

Replacing a running fade needs its own test. The header describes a single full-view fade and offers get_ingame_fade to read the fade as last set, so a second setting should leave nothing of the first. I start a black fade of 30 or -30, advance it ten ticks, and set a green one of 20 or -20 over it. All four pairings are worth running, because a leftover timer has a different sign depending on the first fade. The colour has to read back as green, the duration as the new one, and the frames that follow have to be those of a fresh fade.

The helper that exists does too much for that test: it clears the state, sets the fade and draws the frames in one call. Calling it for the second fade would clear the first and defeat the purpose. I split it into a function that starts a fade from a cleared state and one that draws frames from whatever is set, and keep run_fade as the two together. The present callers then keep their calls as they are, and the comments on shared state and on the inclusive bound stay beside the code they explain.

I do not assert the timer value that get_ingame_fade returns. Its header comment calls it the timer now, but does not spell out the sign or the resting value for a fade out. The transparency shows the timer's effect, and that is what a player sees. The variable is still passed, since the function takes three pointers, and I initialise the outputs so that a failure prints something definite.

The remaining details are small. The arithmetic stays far inside 32 bits, because no share exceeds 30 and 30 * 65535 is under two million. Both std::clamp and std::min come from the algorithm header, so that include is needed. Each comparison reports its tick, because a bare mismatch in a 61-frame run would be tedious to place. The replacement test draws 40 ticks, which is enough to see a fade in of 20 end and a fade out of 20 settle at its held tint.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/ingame_fades.h"
@@ -9,14 +10,19 @@
 namespace vesk {
 namespace {
 
-// The transparency drawn after each tick from the setting on (-1: nothing drawn).
-std::vector<int32_t> run_fade(int32_t duration, int32_t current, int32_t ticks)
+// Sets a black fade with no other before it.
+void start_fade(int32_t duration, int32_t current)
 {
     // The fade is state shared between runs, and a fade out holds its tint for good, so each run
     // starts from a cleared one.
     initialize_ingame_fades_for_new_game();
     rgb_color black = {0, 0, 0, 0};
     set_ingame_fade(&black, duration, current);
+}
+
+// The transparency drawn after each tick from now on (-1: nothing drawn).
+std::vector<int32_t> draw_frames(int32_t ticks)
+{
     std::vector<int32_t> drawn;
     // The bound is inclusive, giving ticks + 1 entries: drawn[0] is taken before the first update
     // and drawn[n] after n of them.
@@ -27,6 +33,30 @@
         update_ingame_fades();
     }
     return drawn;
+}
+
+std::vector<int32_t> run_fade(int32_t duration, int32_t current, int32_t ticks)
+{
+    start_fade(duration, current);
+    return draw_frames(ticks);
+}
+
+// Checks each frame against the timer's share of 65535. The timer of a fade in counts down and shows nothing once
+// it is spent; that of a fade out counts up from the negative duration and holds at -1.
+void expect_every_frame(const std::vector<int32_t> &drawn, int32_t duration, int32_t current)
+{
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        int32_t tick = int32_t(i);
+        int32_t expected = -1;
+        if (duration > 0) {
+            int32_t left = std::clamp(current, 1, duration) - tick;
+            if (left > 0) expected = left * 65535 / duration;
+        } else if (duration < 0) {
+            int32_t timer = std::min(std::clamp(current, duration, -1) + tick, -1);
+            expected = (timer - duration) * 65535 / -duration;
+        }
+        EXPECT_EQ(drawn[i], expected) << "after " << tick << " ticks";
+    }
 }
 
 TEST(ingame_fades, the_timer_gives_each_frame_its_transparency)
@@ -46,11 +76,16 @@
         {"a fade out of 30 from -30 holds its last tint", -30, -30, 0, 63350, 63350, 63350},
         {"a current below the duration starts at the duration", -30, -40, 0, 63350, 63350, 63350},
         {"a positive current starts a fade out at its last tint", -30, 5, 63350, 63350, 63350, 63350},
+        {"a fade in of 30 from 10 starts partway", 30, 10, 21845, -1, -1, -1},
+        {"a fade out of 30 from -10 starts partway", -30, -10, 43690, 63350, 63350, 63350},
+        {"a fade in of 7 from 7", 7, 7, 65535, -1, -1, -1},
+        {"a fade out of 7 from -7 holds 6 parts of 7", -7, -7, 0, 56172, 56172, 56172},
         {"a duration of 0 shows nothing", 0, 30, -1, -1, -1, -1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<int32_t> drawn = run_fade(r.duration, r.current, 60);
+        expect_every_frame(drawn, r.duration, r.current);
         EXPECT_EQ(drawn[0], r.at_start);
         EXPECT_EQ(drawn[29], r.after_29);
         EXPECT_EQ(drawn[30], r.after_30);
@@ -63,6 +98,29 @@
     // Stops after 29 ticks, the last frame in which a fade in of 30 still draws.
     std::vector<int32_t> drawn = run_fade(30, 30, 29);
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i], drawn[i - 1]) << i;
+}
+
+TEST(ingame_fades, a_new_fade_replaces_a_running_one)
+{
+    rgb_color green = {0, 65535, 0, 0};
+    for (int32_t before : {30, -30}) {
+        for (int32_t after : {20, -20}) {
+            SCOPED_TRACE(testing::Message() << before << " then " << after);
+            // Ten updates leave the first fade a third of the way along.
+            start_fade(before, before);
+            for (int i = 0; i < 10; ++i) update_ingame_fades();
+            set_ingame_fade(&green, after, after);
+
+            rgb_color color = {};
+            int32_t duration = 0, timer = 0;
+            get_ingame_fade(&color, &duration, &timer);
+            EXPECT_EQ(color.red, 0);
+            EXPECT_EQ(color.green, 65535);
+            EXPECT_EQ(color.blue, 0);
+            EXPECT_EQ(duration, after);
+            expect_every_frame(draw_frames(40), after, after);
+        }
+    }
 }
 
 TEST(ingame_fades, a_new_map_or_a_zero_duration_clears_a_held_or_running_fade)
